The cost panel's four rows are spelled out in several places that have to agree by hand. The captions, the order of the texts from shown(), the row count and the label tags are each written separately, and the three charged amounts repeat their captions and policy names as well. A change to one place can silently put an amount under the wrong caption. Please describe each row and each charged amount once, and have the panel and the cost texts follow that description. What customers see must stay the same: texts, order, tags, positions and refusals.

The cost panel shows four rows: opening fee, card cost, validity and first deposit. No single place in the code says so. The constructor has a local captions array in that order, shown() returns a braced list in that order, and a comment in shown() asks the reader to believe that the two match. The loops in the constructor, in show() and in clear() each carry a literal 4. The number 250 stands once where the tags are set and once more where label() looks them up.

The amounts have the same problem. The array kOpeningAmounts pairs "firstMinInAmt", "transactAmtMoney" and "transactFee" with their captions, but the constructor writes the same three captions again for the panel. The element name "firstMinInAmt" also appears in shown(), in the blank-deposit check of total() and in balance(). The refusal for a missing first deposit has "首次充值" built into its text, which is a third copy of that caption.

None of this gives a wrong result today, because the copies agree. The weakness is in what happens when one of them moves. If somebody swaps two entries in the list that shown() returns, the code still compiles and the panel puts the card cost beside the caption for the opening fee. If somebody adds a fifth caption and misses the loop bound, the new row does not appear. For a panel that tells a customer what they are about to pay, I want such a mismatch to be impossible to write by accident.

So I describe a row once. A PanelRow holds the policy element's name, the caption and a function that turns the policy text into the shown text. The table kPanelRows lists the four rows from top to bottom, and kPanelRowCount is its size. The constructor takes captions from the table, shown() walks it to produce the texts, and show() and clear() loop up to its count. A row's caption and its text then come from the same entry, so they cannot drift apart.

The formatting function gets the policy text and the grade, because the rows differ in what they need. The fee and the card cost are plain charges and go through shownAmount(). The validity is not parsed and only gets the month suffix. The first deposit shows "未设置" when it is blank and adds the uses of a count grade, which it reads from the grade. The lookup text() is a member of VTMemberCardOpeningCosts, and the class declares it private, so shown() does the lookup and hands the string over. The free functions need no access to the class.

I considered an enum of row indices instead, with shown() filling slots by name. That would remove the literal 4, but the captions and the formatting would still sit in two lists joined by an index, which is most of the present problem under better names. A plain table with function pointers is small enough here, and the functions need no captured state, so the table can be constexpr.

The charged amounts become three named constants: kFirstDeposit, kCardCost and kOpeningFee. Both kOpeningAmounts and kPanelRows are built from them, so the captions shared by the panel and total() exist once. I keep kOpeningAmounts as a list of its own and do not derive it from the panel's rows. Its order is first deposit, card cost, fee, while the panel starts with the fee and ends with the first deposit, and the validity is no charge at all. The order matters, since total() walks the array and names the first unreadable amount.

The missing-deposit refusal now takes the caption from kFirstDeposit. For a grade whose gradeDesc is "金卡" and a blank deposit, the present line gives "会员卡类型“金卡”未设置首次充值金额，暂不能开卡！". The new expression joins "”未设置", the caption "首次充值" and "金额，暂不能开卡！", so the customer reads exactly the same sentence. The concatenation is valid because its first + joins a literal to the std::string returned by attribute(), so each later literal or const char* is appended to a string.

For a full example, take a grade with gradeType "C" and consumeTm "10", and a policy with fee "2.5", card cost "10", validity "12" and first deposit "60". The present shown() returns "￥2.50", "￥10.00", "12个月" and "￥60.00\t(10次)". The new one visits transactFee, transactAmtMoney, transactValidityPeriod and firstMinInAmt in that order and applies the same formatting to each, so it returns the same four strings.

The edge cases sit in the blank texts. With an empty policy text everywhere and a grade that is not a count grade, the fee and the card cost are read as charging nothing and show "￥0.00", the validity shows just "个月", and the first deposit shows "未设置". The same four strings come out of the new functions. A bare "个月" is not a good text, but changing it would be a change in what customers see, and that belongs in a separate decision.

The two labels of a row are also built by nearly identical lines, differing in x, width and colour. I move the shared part into rowLabel(), which places a label at 4.0 + row * 22 with height 22 and sets the 14 point system font. For the last row, index 3, that gives y 70, as the present expression does. The captions stay at x 10 with width 100, the values at x 110 with width 160, and only the values get a tag and right alignment. The subviews are added in the same order, caption before value.

The tag base becomes kFirstValueTag with the value 250, used both when the labels are made and in label(). The header documents the tags 250 to 253, and a test may look labels up by them, so the numbers must not move. Nothing in the header changes: the signatures of shown(), label(), show() and clear() are as they were, and the table and its helpers stay in the unnamed namespace. The screen that uses this code asks for total(), balance(), showLoading() and showRetry(), and none of these behaves differently for it.

Some comments have to follow. The note on kOpeningAmounts says that its captions appear only in the refusal, which stops being true once the panel shares them. The remark in shown() about matching the panel's captions is no longer needed, because the table enforces it. The example with a deposit of 60 and ten uses moves with the count-grade code, since it is still the quickest explanation of the tab.

A test should pin the outcome and not the table. I would fill a panel from the count-grade policy above and check, for each index from 0 to 3, both the value label's text and the caption on the same line, because that pairing is what the change protects. I would also check that label(4) is null, that clear() empties all four values, and that a blank first deposit still gives the full refusal sentence. All of these hold under the present code too, which is the point of the work.

@@ -3,7 +3,8 @@
  * them. VTMemberCardOpeningCosts pulls each amount's text from the policy by name. It formats
  * those texts for the panel with shown() and adds the three charged amounts with total(). The
  * panel's show() copies the four shown texts into the labels tagged 250 to 253, and showLoading()
- * and showRetry() switch to the loading view, which shares the panel's frame.
+ * and showRetry() switch to the loading view, which shares the panel's frame. The panel's rows are
+ * described once, in kPanelRows, which shown() and the panel both follow.
  */
 #include "src/membercard/VTMemberCardApplyCosts.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The amounts an opening charges, by the captions the cost panel shows them under.
+// An amount an opening charges: its policy element and the caption the customer knows it by, in the
+// cost panel and in refusals.
 struct OpeningAmount {
   const char* key;
   const char* caption;
 };
-// total() walks these in this order, so a refusal names the first unreadable amount in it; the
-// captions appear only in that refusal.
-constexpr OpeningAmount kOpeningAmounts[] = {
-    {"firstMinInAmt", "首次充值"}, {"transactAmtMoney", "卡费"}, {"transactFee", "开卡手续费"}};
+constexpr OpeningAmount kFirstDeposit{"firstMinInAmt", "首次充值"};
+constexpr OpeningAmount kCardCost{"transactAmtMoney", "卡费"};
+constexpr OpeningAmount kOpeningFee{"transactFee", "开卡手续费"};
+// total() walks these in this order, so a refusal names the first unreadable amount in it.
+constexpr OpeningAmount kOpeningAmounts[] = {kFirstDeposit, kCardCost, kOpeningFee};
 
 // A policy amount as prices are read; a blank one charges nothing. Nothing when the text names no
 // amount payable in fen.
@@ -36,6 +39,50 @@
 std::string shownAmount(const std::string& text) {
   auto amount = policyAmount(text);
   return amount ? amount->displayText() : "价格有误";
+}
+
+// The card cost or the fee as its row shows it.
+std::string shownCharge(const std::string& text, const VTXMLElementPtr&) {
+  return shownAmount(text);
+}
+
+// The validity text is not parsed, only given the month suffix.
+std::string shownValidity(const std::string& text, const VTXMLElementPtr&) {
+  return text + "个月";
+}
+
+std::string shownFirstDeposit(const std::string& text, const VTXMLElementPtr& grade) {
+  std::string first = VTMemberCard::filled(text) ? shownAmount(text) : "未设置";
+  // A count grade (gradeType "C") adds its uses after a tab: a deposit of 60 with consumeTm 10
+  // shows "￥60.00\t(10次)".
+  if (attribute(grade, "gradeType") == "C")
+    first += "\t(" + attribute(grade, "consumeTm") + "次)";
+  return first;
+}
+
+// A row of the cost panel: the policy element it reads, its caption, and how the element's text is
+// shown for the grade chosen.
+struct PanelRow {
+  const char* key;
+  const char* caption;
+  std::string (*shown)(const std::string& text, const VTXMLElementPtr& grade);
+};
+// The rows from top to bottom; shown() answers their texts in this order.
+constexpr PanelRow kPanelRows[] = {
+    {kOpeningFee.key, kOpeningFee.caption, shownCharge},
+    {kCardCost.key, kCardCost.caption, shownCharge},
+    {"transactValidityPeriod", "有效期", shownValidity},
+    {kFirstDeposit.key, kFirstDeposit.caption, shownFirstDeposit}};
+constexpr int kPanelRowCount = std::size(kPanelRows);
+// The tag of the first row's value label; the rows below count up from it.
+constexpr int kFirstValueTag = 250;
+
+// A label on the line of a row. Rows stand 22 points apart from y 4.
+std::shared_ptr<Label> rowLabel(int row, double x, double width, const Color& color) {
+  auto label = std::make_shared<Label>(Rect{x, 4.0 + row * 22, width, 22});
+  label->setFont(Font::systemFont(14));
+  label->setTextColor(color);
+  return label;
 }
 
 }  // namespace
@@ -52,24 +99,17 @@
 }
 
 std::vector<std::string> VTMemberCardOpeningCosts::shown() const {
-  const std::string deposit = text("firstMinInAmt");
-  std::string first = VTMemberCard::filled(deposit) ? shownAmount(deposit) : "未设置";
-  // A count grade (gradeType "C") adds its uses after a tab: a deposit of 60 with consumeTm 10
-  // shows "￥60.00\t(10次)".
-  if (attribute(grade_, "gradeType") == "C")
-    first += "\t(" + attribute(grade_, "consumeTm") + "次)";
-  // The order is fee, card cost, validity, first deposit, matching the panel's captions. The
-  // validity text is not parsed, only given the month suffix.
-  return {shownAmount(text("transactFee")), shownAmount(text("transactAmtMoney")),
-          text("transactValidityPeriod") + "个月", first};
+  std::vector<std::string> texts;
+  for (const auto& row : kPanelRows) texts.push_back(row.shown(text(row.key), grade_));
+  return texts;
 }
 
 VTMemberCardOpeningCosts::Total VTMemberCardOpeningCosts::total() const {
   // The card is opened with its first deposit: without one the back-end refuses the opening,
   // after the payment, and refunds it.
-  if (!VTMemberCard::filled(text("firstMinInAmt")))
-    return {std::nullopt,
-            "会员卡类型“" + attribute(grade_, "gradeDesc") + "”未设置首次充值金额，暂不能开卡！"};
+  if (!VTMemberCard::filled(text(kFirstDeposit.key)))
+    return {std::nullopt, "会员卡类型“" + attribute(grade_, "gradeDesc") + "”未设置" +
+                              kFirstDeposit.caption + "金额，暂不能开卡！"};
   // Once an overflow empties the sum it stays empty, but the loop goes on, so an unreadable later
   // amount is refused before the too-large refusal. For 100, 10 and 2.5 the sum is 10000 + 1000 +
   // 250 = 11250 cents.
@@ -86,26 +126,20 @@
 }
 
 std::string VTMemberCardOpeningCosts::balance() const {
-  return VTPlainAmountText(text("firstMinInAmt"));
+  return VTPlainAmountText(text(kFirstDeposit.key));
 }
 
 VTMemberCardApplyCostPanel::VTMemberCardApplyCostPanel(const Rect& frame) {
   view = std::make_shared<View>(frame);
   view->setBackgroundColor(Color::rgb(40, 43, 52));
   view->layer().cornerRadius = 4;
-  // Rows stand 22 points apart from y 4. The value labels get tags 250 to 253 so that label() can
-  // find them again.
-  const char* captions[] = {"开卡手续费", "卡费", "有效期", "首次充值"};
-  for (int i = 0; i < 4; ++i) {
-    auto caption = std::make_shared<Label>(Rect{10, 4.0 + i * 22, 100, 22});
-    caption->setText(captions[i]);
-    caption->setFont(Font::systemFont(14));
-    caption->setTextColor(Color::rgb(141, 141, 141));
+  // The value labels are tagged so that label() can find them again.
+  for (int i = 0; i < kPanelRowCount; ++i) {
+    auto caption = rowLabel(i, 10, 100, Color::rgb(141, 141, 141));
+    caption->setText(kPanelRows[i].caption);
     view->addSubview(caption);
-    auto value = std::make_shared<Label>(Rect{110, 4.0 + i * 22, 160, 22});
-    value->setTag(250 + i);
-    value->setFont(Font::systemFont(14));
-    value->setTextColor(Color::rgb(254, 132, 16));
+    auto value = rowLabel(i, 110, 160, Color::rgb(254, 132, 16));
+    value->setTag(kFirstValueTag + i);
     value->setTextAlignment(TextAlignment::Right);
     view->addSubview(value);
   }
@@ -121,9 +155,9 @@
   loadingView->setHidden(true);
 }
 
-// Only indices 0 to 3 find a label.
+// Only the indices of kPanelRows, 0 to 3, find a label.
 std::shared_ptr<Label> VTMemberCardApplyCostPanel::label(int index) const {
-  return std::dynamic_pointer_cast<Label>(view->viewWithTag(250 + index));
+  return std::dynamic_pointer_cast<Label>(view->viewWithTag(kFirstValueTag + index));
 }
 
 void VTMemberCardApplyCostPanel::showLoading() {
@@ -140,8 +174,8 @@
   loadingView->setHidden(true);
   view->setHidden(false);
   const auto texts = costs.shown();
-  // shown() always returns four texts, so the index stays in range.
-  for (int i = 0; i < 4; ++i) label(i)->setText(texts[i]);
+  // shown() returns one text for each of kPanelRows, so the index stays in range.
+  for (int i = 0; i < kPanelRowCount; ++i) label(i)->setText(texts[i]);
 }
 
 void VTMemberCardApplyCostPanel::showRetry() {
@@ -155,5 +189,5 @@
 }
 
 void VTMemberCardApplyCostPanel::clear() {
-  for (int i = 0; i < 4; ++i) label(i)->setText("");
+  for (int i = 0; i < kPanelRowCount; ++i) label(i)->setText("");
 }
